setInstallLogContext passes the run's data to the install log but leaves its yes/no question and information hooks unset. Unless other code supplies them, an attended installation ends with questions silently answered no and information texts discarded. Attended runs should show both to the user. Automatic and silent runs must stay without these boxes, and hooks that are already set must be kept.

setInstallLogContext copies folders, names, versions, flags and two switches into InstallLogSettings, then stops. That structure also holds the hooks for the end-of-run dialogue, and its documentation says that unset hooks do nothing and that a question then answers no. Nothing in this function fills askYesNo or showInformation. If the start-up sequence does not set them either, which I still have to check, FinishInstallLog has no way to reach the person at the screen.

The natural place to close the gap is setInstallLogContext itself, because it already prepares everything else the log needs to know about the run. I could put the boxes around the FinishInstallLog call in finishInstallLog, but that would mean guessing which texts it wants to show and when. The hooks leave those decisions where they are. I only assign a hook that is still empty, so a caller or a test that installs its own before setting the context keeps it, and one that assigns its own afterwards simply replaces mine. The summary page and log viewer hooks are separate matters, so I leave them alone.

Both hooks go through one helper around MessageBoxW, which keeps the rules in one place. The helper shows nothing when the settings are automatic or services::silentMode() is true. Testing this when the box is due, instead of when the hook is assigned, means that a later context with automatic set is respected too. An empty text also shows nothing, since languageString returns an empty text when a string is not loaded and a blank question helps nobody. For the owner I use batchSettings().owner, which is meant to be the progress or background window, but only if IsWindow confirms that it still exists. Otherwise the box has no owner.

Take an attended run with the product name "Sample Tool", no hooks set, and a question "Show the log?" with an empty caption. Today askYesNo stays empty, so nothing appears and the answer counts as no. With the hook in place, a Yes/No box titled "Sample Tool" appears, and the hook returns true only for IDYES. If the question text is empty, the helper returns 0, which is not IDYES, so the answer remains no. With automatic set to true, the same question also gives no and no box appears.

A test can set its own askYesNo and showInformation, call setInstallLogContext, and confirm that both survive. Another can start with empty hooks and an automatic context, then check that askYesNo returns false and showInformation returns without waiting. Any existing test that finishes an attended run without its own hooks could now stop at a box, so I need to check for that; such a test should supply hooks or run automatically. The copied data itself is assigned exactly as before.

@@ -52,6 +52,27 @@
   LSTATUS status = RegSetValueExA(counters, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
+}
+
+// One box of the end-of-run dialogue, owned by the progress or background window while that
+// exists. An unattended run and an empty text (a language string that is not loaded) show
+// nothing and give 0. Without a caption the product name is the title.
+int endOfRunBox(const std::u16string& text, const std::u16string& caption, UINT style) {
+  if (text.empty() || installLogSettings().automatic || services::silentMode()) return 0;
+  HWND owner = batchSettings().owner;
+  if (!IsWindow(owner)) owner = nullptr;
+  const std::u16string& title = caption.empty() ? installLogSettings().productName : caption;
+  return MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text.c_str()),
+                     reinterpret_cast<const wchar_t*>(title.c_str()), style | MB_SETFOREGROUND);
+}
+
+// True only when the user chose Yes.
+bool askEndOfRunQuestion(const std::u16string& text, const std::u16string& caption) {
+  return endOfRunBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void showEndOfRunInformation(const std::u16string& text, const std::u16string& caption) {
+  endOfRunBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -110,6 +131,9 @@
   s.flagsHigh = c.flagsHigh;
   s.automatic = c.automatic;
   s.launchOptionsConfigured = c.launchOptionsConfigured;
+  // Hooks set by someone else stay as they are.
+  if (!s.askYesNo) s.askYesNo = askEndOfRunQuestion;
+  if (!s.showInformation) s.showInformation = showEndOfRunInformation;
 }
 void openRunLog() { runLog().open(); }
 void showInstallLog() { ShowInstallLog(); }
